A malformed entry in the table of earlier shipped contents goes unnoticed today. If a digest loses a digit or is pasted in upper case, or a path is written with a backslash or a leading slash, the program still builds. That entry then never matches, so a file the person never touched is taken for a changed one. We want such an entry to be rejected when the program is built. Lookups against the present table must give the same answers as now.

`holds` compares `relative` with `earlier.relative` and `sha256` with `earlier.sha256`, and returns true when both are equal. The comparison is exact: the path is case-sensitive and the digest is compared byte for byte. That strictness is right, but it puts the whole burden on how the `kEarlier` rows are spelled. The fields of `Shipped` are plain C strings, so the compiler accepts any text in them. The comment on `Shipped` asks for forward slashes, yet nothing enforces even that.

The failure is silent and points the wrong way. In `ProgramFolder.cpp`, the result of `holds` decides `unchanged` whenever a copied file has no recorded `sha256`. A badly spelled row therefore looks exactly like a file that the person has edited. No error appears at run time, and a reader would have to count 64 hex digits by eye to find the slip. These rows are long and typed or pasted by hand, so a lost character is an easy mistake.

Take the row for `appdata/splinfo.dat`, whose digest starts with `ad1459b7`. As it stands, passing that path and the full digest gives true, and it still will. Now suppose the last digit of the digest is missing. Under the present lines this compiles, and the real 64-digit hash never equals the 63-character text, so the row is dead. With the check in place, `isDigest` sees a size of 63, `everyRowCanMatch` returns false and the `static_assert` stops the build. A digest beginning with `AD1459B7` has the right length, but `find_first_not_of` finds the `A`, so it is refused as well.

I want this at compile time because the table is `constexpr` and every fact needed is already known then. A check inside `holds` would repeat the work on each call, and it would still need some way to report a fault that only a developer can repair. Converting digests to lower case during the comparison is another option, but it would change which arguments `holds` accepts, and it would do nothing for a truncated digest or a wrong slash. `std::string_view` fits well: its `size`, `front` and `find_first_not_of` are usable in constant expressions in C++17, which the Qt 6 class `QByteArrayView` already presupposes. The fields can remain `const char *`, so the comparison in `holds` needs no new conversions.

For paths, `isRelativePath` refuses an empty text, a leading slash, a backslash and any character outside printable ASCII. The ASCII rule comes from the comparison itself, because `QLatin1String` reads each byte as one Latin-1 character. A non-ASCII name saved as UTF-8 in the source would become different characters and miss its file. The test `c < ' ' || c > '~'` catches such bytes whether `char` is signed or unsigned. Spaces remain allowed, since a file name may contain them.

The check has a limit: it judges spelling, not truth. A digest with one wrong but valid hex digit still compiles, and so does a well-formed path that names no shipped file. Only the old shipped files themselves could settle that, and they are not available to the compiler. I word the comment above the table in terms of malformed rows so that it does not promise more.

The rows keep their text, so run-time results do not move. A test should pin that down with the `appdata/splinfo.dat` row: its own digest gives true, while the same digest in upper case, or with its last digit cut off, gives false. The build covers the table itself, because the `static_assert` is evaluated whenever this source is compiled. The comment in `holds` can now also state the exact form a digest has in the table, which tells a caller what to pass.

@@ -7,9 +7,29 @@
 
 #include <QByteArrayView>
 
+#include <string_view>
+
 namespace EarlierShippedFiles {
 
 namespace {
+
+// Whether a path is spelled as a row must spell it: printable ASCII, since it is compared as
+// Latin-1, with forward slashes and none of them at the start.
+constexpr bool isRelativePath(std::string_view path)
+{
+    for (const char c : path) {
+        if (c < ' ' || c > '~' || c == '\\')
+            return false;
+    }
+    return !path.empty() && path.front() != '/';
+}
+
+// Whether a digest is a whole SHA-256 in lower-case hex.
+constexpr bool isDigest(std::string_view digest)
+{
+    return digest.size() == 64
+        && digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // One row of the table: a relative path with forward slashes and the digest text of one content
 // shipped there.
@@ -20,7 +40,8 @@
 
 // Every content that a shipped file had in a version whose list of copied
 // files kept names alone, and no longer has. Complete: later lists keep the
-// content they copied themselves.
+// content they copied themselves. A malformed path or digest here would
+// never match anything, so the check below the table refuses to compile it.
 constexpr Shipped kEarlier[] = {
     {"appdata/splinfo.dat", "ad1459b709412c951b6e1b16a8ef1f9879974d253a44af2cb092ccd403470ea8"},
     {"docs/binedit/Tarvik_Readme.htm", "7933742d63e2d51ca1ff78a9cbe18394cf5689840f4a59fa8b4bfb92d28b4d37"},
@@ -41,6 +62,19 @@
     {"language/XML.qel2", "d746361b0d2a042493142f2ae54157d36637bbf68c209f26655e9ca3f5c63de1"},
 };
 
+// Whether the path and the digest of every row are well formed.
+constexpr bool everyRowCanMatch()
+{
+    for (const Shipped &earlier : kEarlier) {
+        if (!isRelativePath(earlier.relative) || !isDigest(earlier.sha256))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowCanMatch(),
+              "kEarlier needs relative paths with forward slashes and 64-digit lower-case digests");
+
 } // namespace
 
 bool holds(const QString &relative, const QByteArray &sha256)
@@ -48,7 +82,7 @@
     for (const Shipped &earlier : kEarlier) {
         // Both fields must match exactly: the path is compared case-sensitively, and the digest
         // byte for byte against the table's text, so the caller must pass it spelled exactly as
-        // the table spells it.
+        // the table spells it: 64 hex digits in lower case.
         if (relative == QLatin1String(earlier.relative) && sha256 == QByteArrayView(earlier.sha256))
             return true;
     }
